A KELDRA_PORTAL_URL value with whitespace at either end, or with a query or fragment, is taken over as it stands apart from trailing slashes. Every portal page URL built on it is then broken. Such a value should give a base that page paths can follow directly, and one that comes out empty should give the default portal. Clean values must resolve as they do today.

resolvePortalBaseURL copies the override into a string, removes slashes from its end while the last character is a slash, and returns the default if nothing remains. The result serves as a prefix: the services page is the base plus "/dashboard/services", and KeldraAPI takes the same base by default. The override therefore has to end where a path can begin, but the loop only guarantees that it does not end in a slash. Any other unsuitable ending passes through, and it also hides a slash that stands before it.

Take "http://localhost:8080/ " with one trailing space, which is easy to produce in an environment file. The last character is a space, so the loop does not run and the value comes back unchanged. The services URL becomes "http://localhost:8080/ /dashboard/services". With "http://localhost:8080/?env=test" the loop stops at the "t", and the path lands inside the query: "http://localhost:8080/?env=test/dashboard/services". In the new code both inputs resolve to "http://localhost:8080". An override of a single space currently counts as non-empty and is returned as the base, whereas it should select the default just as an empty value does.

I put the clean-up in a small helper, pathBaseOf, next to the other string helpers, and leave resolvePortalBaseURL with only the choice between the override and the default. The order matters. The query or fragment is cut first, then whitespace is trimmed, then trailing slashes are removed, so that a slash or space in front of a "?" is handled as well. Trimming inside each page URL function would be the wrong place, because the base is also used directly for the REST paths. Falling back to the default whenever the override has a query would be worse still: a developer who meant to reach a local portal would end up on the public one without any sign of it.

A few cases keep their present results. A null or empty override gives the default, and so does one made only of slashes. A path inside the override, as in "http://localhost:8080/portal/", still loses only its final slash. Whitespace in the middle of the value stays, because removing it would mean guessing what was intended. The helpers work on string_view, and the returned std::string is built before the function ends, so no view into the environment's storage outlives the call. The default is a string_view too, so both branches of the choice have the same type.

The signature stays the same, so callers need no change. Tests can call resolvePortalBaseURL directly, which avoids the variable being read only once per process. They should pin down leading and trailing whitespace, a trailing newline, a slash followed by a space, a query, a fragment, and whitespace alone giving defaultPortalBaseURL. A clean value and one with several trailing slashes belong beside them, to show that the existing results hold.

@@ -19,6 +19,28 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// The text without whitespace at either end.
+std::string_view trimmed(std::string_view text) {
+    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    while (!text.empty() && isSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The part of a URL that a page path can be appended to: without surrounding whitespace, query,
+// fragment or trailing slashes. The query or fragment goes first, as it may hide a slash or a space.
+std::string_view pathBaseOf(std::string_view url) {
+    url = trimmed(url.substr(0, url.find_first_of("?#")));
+    while (!url.empty() && url.back() == '/') {
+        url.remove_suffix(1);
+    }
+    return url;
 }
 
 // The host of an "http://" URL's authority, brackets of an IPv6 literal removed.
@@ -52,11 +74,8 @@
 } // namespace
 
 std::string resolvePortalBaseURL(const char* overrideValue) {
-    std::string url = overrideValue != nullptr ? overrideValue : "";
-    while (!url.empty() && url.back() == '/') {
-        url.pop_back();
-    }
-    return url.empty() ? std::string(defaultPortalBaseURL) : url;
+    const std::string_view base = pathBaseOf(overrideValue != nullptr ? overrideValue : "");
+    return std::string(base.empty() ? defaultPortalBaseURL : base);
 }
 
 bool isPermittedPortalURL(std::string_view url) {
